The code in Document that makes nodes repeats the same steps in the constructor and eight factory functions: fetch the document's data, resolve a name, make the node. GetElementById() and FindById() each spell out the same search, DocumentElement() has another loop of that kind, and the "Not implemented" error is thrown from two identical statements. A correction to any of these must be made in several places and is easily missed in one. Please rewrite these parts so that each rule is stated once. Callers must notice no difference in results, match order or exceptions.

The functions that make nodes all have the same shape. CreateElementNS, CreateAttributeNS, CreateDocumentFragment, CreateTextNode, CreateComment, CreateCDATASection, CreateEntityReference and the general branch of CreateProcessingInstruction each fetch a DocumentData reference with NodeAccess::Data(*this), get a name from it and pass both to NodeAccess::Make. The constructor that makes a root element does the same before it calls AppendChild. That is nine copies of one sequence, and the parts that really differ, namely the class, the name and the value, are hard to pick out.

Only two kinds of name occur. Elements, attributes, entity references and processing instructions intern the name they are given, with a namespace that may be empty. Fragments, texts, comments and CDATA sections use one of the FixedName values. So I want two file-local templates, MakeNamed and MakeFixed, rather than one function with a switch in it. The class is the explicit template argument, and the caller's line then says exactly what kind of node it makes and under what name.

The value is the one further variation. NodeAccess::Make has a form without a value for elements, fragments and entity references, and a form with a std::string_view for the others. I forward a parameter pack, so that zero or one value selects the matching form. Passing an empty value for every class would be wrong, because the form with a value goes on to call SetNodeValue, and elements, fragments and entity references do not have one. An attribute does get an empty value today, so CreateAttributeNS has to keep passing std::string_view() explicitly.

CreateElement and CreateAttribute need care. They call Document::CreateElementNS and Document::CreateAttributeNS with the class name in front, which prevents a derived document's override from being called. If I simplified that to a plain CreateElementNS call, a derived class would suddenly be consulted. Calling MakeNamed directly with an empty namespace avoids the virtual function altogether and gives the same node, since the qualified call did nothing beyond that. I keep a comment there, because the reason is still not obvious from the code.

CreateProcessingInstruction has a special case that must not move into the helper. For detail::kStyleTarget it returns a StyleProcessingInstruction made with new and tied to this document, and any other target goes to the pool. That test stays first, and only the two statements behind it become a call of MakeNamed. With the target "print" and the text "now", both versions intern "print" with an empty namespace and make a ProcessingInstruction whose value is "now".

The second repetition is in the lookups. GetElementById and FindById both start at a first node, advance in document order, ask IdOf for the entry and compare a value with id. They differ in two respects that matter. GetElementById follows the links that nodes show and compares FieldValue(), while FindById follows the internal links and compares Value(). Those differences are intended: GetElementById finds nothing in a document that was loaded without namespaces, and FindById does. They must therefore remain visible where each function is defined.

Making one lookup call the other is no option for that reason. A boolean parameter that switches both the links and the value would also work, but it would hide two independent choices behind one flag. I prefer a template, FirstElement, that takes a start node, a callable for the next node and a test. A small function, WithId, builds the test from the id and a pointer to the member function that reads the value, so each lookup names its own links and its own value.

DocumentElement is the same search in a simpler form. It starts at FirstChild(), advances by NextSibling() and takes the first node of type ELEMENT_NODE. With FirstElement it passes a test that accepts any element. For a document whose children are a comment and then an html element, the present loop skips the comment and returns html, and the new search does the same. For a document that holds just a comment, both return null.

Putting the type check into FirstElement also improves the casts. At present the two id lookups cast a Node to Element because the node had an attribute table, which is true only of elements but has to be known from elsewhere. In the shared search the cast stands directly behind the check of NodeType(). The const_cast that lets a const lookup return a mutable element also moves there, with its explanation. Nodes that are not elements never matched before, because IdOf returns null for a node without a table, so skipping them earlier changes no result.

ShownBehind deserves a rewrite along with this. Its loop calls NextSibling() in the condition and then again in the return statement, so a sibling that exists is fetched twice. A loop that climbs through ParentNode() and returns the first sibling it finds says the same more directly. I also let it take the current node by reference, which matches the way NodeAccess::NextBelow is called and lets both serve the search in the same form.

The example from its comment shows that the order is kept. For document > html > (head, body), head has no child, and its sibling body is returned; the present code asks head for its sibling twice and the new code once. From body, both versions find no sibling on body or html, reach the document and return null. A node whose parent is null also ends the walk in both versions. That can probably happen, because ReplaceChild() leaves links to a node that was taken out, so the null check in the loop has to stay.

With two elements that both have the id "a", the search returns the first in document order, as now, because it stops at the first test that succeeds. An empty id gets no special treatment either: it is compared like any other text, and an element without the attribute still does not match, since the entry is checked for null before its value is read. The reader passed to WithId is called only behind that check.

The last repetition is the error with INVALID_ACCESS_ERR and Message::kNotImplemented in NormalizeDocument and RenameNode. One file-local function can throw it. It has to be marked [[noreturn]], because RenameNode returns a pointer and has no return statement. NormalizeDocument keeps its check of strictErrorChecking_ in front, so it remains a silent no-op when that flag is off, and RenameNode goes on throwing on every call.

All of the helpers belong in the unnamed namespace, since none of them needs private access to Document: NodeAccess already offers what they use. Existing tests should pass unchanged, and they are the main safeguard here. Worth pinning down in addition are a derived document that overrides CreateElementNS and whose CreateElement still does not call it, an attribute that starts with an empty value, duplicate ids in both lookups, and a document without namespaces, where GetElementById and FindById must go on giving different answers.

@@ -29,16 +29,18 @@
 namespace {
 
 // The next node of a walk through a document along the links that nodes show.
-const Node* ShownBehind(const Node& document, const Node* node) {
-    // Visits nodes in document order: first a node's child; failing that, it climbs until some
-    // ancestor has a next sibling, but never past the document. For document > html > (head,
-    // body), head leads to body, and body climbs through html to the document and ends the walk
-    // with null.
-    if (const Node* const child = node->FirstChild()) return child;
-    while (node != nullptr && node != &document && node->NextSibling() == nullptr) {
-        node = node->ParentNode();
+const Node* ShownBehind(const Node& document, const Node& node) {
+    // Visits nodes in document order: first a node's child; failing that, the next sibling of the
+    // node or of the nearest ancestor that has one, but never past the document. For
+    // document > html > (head, body), head leads to body, and body climbs through html to the
+    // document and ends the walk with null.
+    if (const Node* const child = node.FirstChild()) return child;
+    // A link may lead to a node that is in no tree any more, so the climb can end without the
+    // document, too.
+    for (const Node* at = &node; at != nullptr && at != &document; at = at->ParentNode()) {
+        if (const Node* const next = at->NextSibling()) return next;
     }
-    return node == nullptr || node == &document ? nullptr : node->NextSibling();
+    return nullptr;
 }
 
 // Returns the attribute "id", or null.
@@ -51,6 +53,54 @@
     return index == detail::AttributeTable::kNone ? nullptr : &table->At(index);
 }
 
+using AttributeEntry = detail::AttributeTable::Entry;
+
+// Which value of an attribute a search compares: AttributeEntry::Value or FieldValue.
+using ReadValue = const astring& (AttributeEntry::*)() const;
+
+// Returns a test for FirstElement(): whether an element has an attribute "id" from which `read`
+// gets `id`.
+auto WithId(std::string_view id, ReadValue read) {
+    return [id, read](const Element& element) {
+        const AttributeEntry* const entry = IdOf(element);
+        return entry != nullptr && (entry->*read)() == id;
+    };
+}
+
+// Returns the first element that passes `test`, or null. The search begins with `node`, which may
+// be null, and goes on to what `next` returns for each node, until that is null.
+template <typename Next, typename Test>
+Element* FirstElement(const Node* node, const Next& next, const Test& test) {
+    for (; node != nullptr; node = next(*node)) {
+        if (node->NodeType() != Node::ELEMENT_NODE) continue;
+        const Element& element = static_cast<const Element&>(*node);
+        // The const_cast lets the const lookups of a document hand out a mutable element.
+        if (test(element)) return const_cast<Element*>(&element);
+    }
+    return nullptr;
+}
+
+// Makes a free node of a class whose nodes have names of their own. The value follows the name for
+// the classes that have one, and is left out for the others.
+template <typename T, typename... Value>
+T* MakeNamed(Document& document, std::string_view namespaceURI, std::string_view qualifiedName,
+             Value... value) {
+    DocumentData& data = NodeAccess::Data(document);
+    return NodeAccess::Make<T>(data, data.names.Intern(namespaceURI, qualifiedName), value...);
+}
+
+// As MakeNamed(), for a class whose nodes all have the same name.
+template <typename T, typename... Value>
+T* MakeFixed(Document& document, FixedName name, Value... value) {
+    DocumentData& data = NodeAccess::Data(document);
+    return NodeAccess::Make<T>(data, data.Name(name), value...);
+}
+
+// Answers for the operations that documents declare but do not have.
+[[noreturn]] void ThrowNotImplemented() {
+    DOMException::ThrowDOMException(DOMException::INVALID_ACCESS_ERR, Message::kNotImplemented);
+}
+
 }  // namespace
 
 // Has no doctype and no implementation, so ImplementationOf answers for it with the shared
@@ -63,10 +113,9 @@
 Document::Document(std::string_view namespaceURI, std::string_view qualifiedName,
                    DocumentType* doctype, DOMImplementation* implementation)
     : Document(doctype, implementation) {
-    DocumentData& data = NodeAccess::Data(*this);
     // Delegates first so that the data exists, then appends one root element named by the
     // arguments.
-    AppendChild(NodeAccess::Make<Element>(data, data.names.Intern(namespaceURI, qualifiedName)));
+    AppendChild(MakeNamed<Element>(*this, namespaceURI, qualifiedName));
 }
 
 Document::~Document() {
@@ -110,50 +159,42 @@
 // The factory.
 
 Element* Document::CreateElement(std::string_view name) {
-    // The qualified call binds to this class's CreateElementNS even where a derived document
-    // overrides it.
-    return Document::CreateElementNS({}, name);
+    // Deliberately not by way of CreateElementNS, which a derived document may override. The same
+    // holds for CreateAttribute below.
+    return MakeNamed<Element>(*this, {}, name);
 }
 
 Element* Document::CreateElementNS(std::string_view namespaceURI, std::string_view qualifiedName) {
-    DocumentData& data = NodeAccess::Data(*this);
-    return NodeAccess::Make<Element>(data, data.names.Intern(namespaceURI, qualifiedName));
+    return MakeNamed<Element>(*this, namespaceURI, qualifiedName);
 }
 
 Attr* Document::CreateAttribute(std::string_view name) {
-    return Document::CreateAttributeNS({}, name);
+    return MakeNamed<Attr>(*this, {}, name, std::string_view());
 }
 
 Attr* Document::CreateAttributeNS(std::string_view namespaceURI, std::string_view qualifiedName) {
-    DocumentData& data = NodeAccess::Data(*this);
     // A new attribute starts with an empty value.
-    return NodeAccess::Make<Attr>(data, data.names.Intern(namespaceURI, qualifiedName),
-                                  std::string_view());
+    return MakeNamed<Attr>(*this, namespaceURI, qualifiedName, std::string_view());
 }
 
 DocumentFragment* Document::CreateDocumentFragment() {
-    DocumentData& data = NodeAccess::Data(*this);
-    return NodeAccess::Make<DocumentFragment>(data, data.Name(FixedName::Fragment));
+    return MakeFixed<DocumentFragment>(*this, FixedName::Fragment);
 }
 
 Text* Document::CreateTextNode(std::string_view text) {
-    DocumentData& data = NodeAccess::Data(*this);
-    return NodeAccess::Make<Text>(data, data.Name(FixedName::Text), text);
+    return MakeFixed<Text>(*this, FixedName::Text, text);
 }
 
 Comment* Document::CreateComment(std::string_view text) {
-    DocumentData& data = NodeAccess::Data(*this);
-    return NodeAccess::Make<Comment>(data, data.Name(FixedName::Comment), text);
+    return MakeFixed<Comment>(*this, FixedName::Comment, text);
 }
 
 CDATASection* Document::CreateCDATASection(std::string_view text) {
-    DocumentData& data = NodeAccess::Data(*this);
-    return NodeAccess::Make<CDATASection>(data, data.Name(FixedName::CDATASection), text);
+    return MakeFixed<CDATASection>(*this, FixedName::CDATASection, text);
 }
 
 EntityReference* Document::CreateEntityReference(std::string_view name) {
-    DocumentData& data = NodeAccess::Data(*this);
-    return NodeAccess::Make<EntityReference>(data, data.names.Intern({}, name));
+    return MakeNamed<EntityReference>(*this, {}, name);
 }
 
 ProcessingInstruction* Document::CreateProcessingInstruction(std::string_view target,
@@ -161,19 +202,17 @@
     // A style instruction is made separately with new and tied to this document, while every other
     // target becomes a pool node.
     if (target == detail::kStyleTarget) return new StyleProcessingInstruction(text, this);
-    DocumentData& data = NodeAccess::Data(*this);
-    return NodeAccess::Make<ProcessingInstruction>(data, data.names.Intern({}, target), text);
+    return MakeNamed<ProcessingInstruction>(*this, {}, target, text);
 }
 
 // Properties.
 
 Element* Document::DocumentElement() const {
-    Node* child = FirstChild();
-    // Skips every child that is not an element, such as comments or instructions, and yields null
-    // when there is none.
-    while (child != nullptr && child->NodeType() != ELEMENT_NODE)
-        child = child->NextSibling();
-    return static_cast<Element*>(child);
+    // Any element among the children will do; comments, instructions and the like are skipped, and
+    // the result is null when there is no element.
+    return FirstElement(
+        FirstChild(), [](const Node& node) { return node.NextSibling(); },
+        [](const Element&) { return true; });
 }
 
 void Document::CheckVersion(std::string_view version) const {
@@ -193,14 +232,13 @@
 void Document::NormalizeDocument() {
     // Without strict error checking this is a silent no-op; with it, the call throws
     // INVALID_ACCESS_ERR.
-    if (!strictErrorChecking_) return;
-    DOMException::ThrowDOMException(DOMException::INVALID_ACCESS_ERR, Message::kNotImplemented);
+    if (strictErrorChecking_) ThrowNotImplemented();
 }
 
 Node* Document::RenameNode(Node* /*node*/, std::string_view /*namespaceURI*/,
                            std::string_view /*qualifiedName*/) {
     // Every call throws, so nothing is ever returned.
-    DOMException::ThrowDOMException(DOMException::INVALID_ACCESS_ERR, Message::kNotImplemented);
+    ThrowNotImplemented();
 }
 
 // Looking up.
@@ -208,25 +246,15 @@
 Element* Document::GetElementById(std::string_view id) const {
     // Walks the public child and sibling links with ShownBehind and returns the first match in
     // document order, so with duplicate ids the earliest wins.
-    for (const Node* node = FirstChild(); node != nullptr; node = ShownBehind(*this, node)) {
-        const detail::AttributeTable::Entry* const entry = IdOf(*node);
-        if (entry != nullptr && entry->FieldValue() == id) {
-            // The const_cast lets this const lookup hand out a mutable element.
-            return static_cast<Element*>(const_cast<Node*>(node));
-        }
-    }
-    return nullptr;
+    const auto next = [this](const Node& node) { return ShownBehind(*this, node); };
+    return FirstElement(FirstChild(), next, WithId(id, &AttributeEntry::FieldValue));
 }
 
 Element* Document::FindById(std::string_view id) const {
     // Does the same search over the internal links from NodeAccess and compares Value() instead of
     // FieldValue().
-    for (Node* node = NodeAccess::First(*this); node != nullptr;
-         node = NodeAccess::NextBelow(*this, *node)) {
-        const detail::AttributeTable::Entry* const entry = IdOf(*node);
-        if (entry != nullptr && entry->Value() == id) return static_cast<Element*>(node);
-    }
-    return nullptr;
+    const auto next = [this](const Node& node) { return NodeAccess::NextBelow(*this, node); };
+    return FirstElement(NodeAccess::First(*this), next, WithId(id, &AttributeEntry::Value));
 }
 
 NodeList Document::GetElementsByTagName(std::string_view name) const {
